The tests for the SD-card queries look at the rules that choose disks mostly through whole queries. When a rule breaks, a whole-query failure does not say which step went wrong. Nothing ties the chooser's columns to the record fields either, so a column without a matching field goes unnoticed. Please check the block, drive, property-list and wmic table steps directly with small inputs, including reply order and single missing columns or keys. Also check on Linux, macOS and Windows that listed disks fill every column. Existing checks must stay, and the program itself must not change.

The query for removable disks is built from small public steps: `linux_block_records`, `add_drive_fields` and `removable_linux_devices` for Linux, `whole_disk_names`, `darwin_device_record` and `keep_darwin_device` for macOS, and `windows_devices` with its column helpers for Windows. The tests reach most of the selection rules through `get_iterator()`, which runs a complete host query. That proves the parts work together, but a failure there gives the final list and leaves the reader to work out which step went wrong.

A second weakness concerns the columns. `informations()` names the chooser's columns, and `get_iterator()` returns maps of named fields. The three listing checks compare records with literal field lists, so they say what a record contains but not that it serves the columns. If someone adds a column and updates the column table without adding the field, the record comparison still succeeds, because the records have not changed. The chooser would then ask for a field that is not there.

I close that gap with a helper that walks over the records and over `informations()`, and requires each column name to be a key of each record. It has to run while the right platform is in force, since the column set depends on the host. For that reason I call it inside the three existing listing tests. Each test stores the result of one `get_iterator()` call in `records` and uses it for both checks. The single call matters, because the Windows test goes on to expect exactly one recorded wmic call, and the macOS test expects one listing followed by the info calls.

For Linux I begin with the listing itself. `get_managed_objects` promises one call to the service, objects in the order of the reply, and typed property values. I send a drive object first and the block that refers to it second, which is not the alphabetical order of their paths, so sorting the reply would be noticed. I then read `Removable` as a bool, `Size` as a 64-bit number and `Drive` as a string. `std::get` throws if a value arrives under another type, so a wrong conversion fails the test.

The device path is a byte array with a closing NUL in that input. The declaration says that byte arrays arrive as strings, but it does not say at which step the NUL goes away. I therefore ask only that the raw listing contain `/dev/sdc`, and I check the exact text on the finished record from `get_iterator()`. The same final check shows that a drive listed before its block is still joined to it.

The block filter can be tested without a bus. Two small builders make a block object and a drive object with the properties the query reads. I pass a blank `sdb`, an `sdb1` whose `IdUsage` is `filesystem`, an `sdc1` whose usage is `crypto`, and a `loop0` whose drive path is `/`, which is how UDisks2 says that a block has no drive. Only `sdb` may produce a record. I compare the `key` field, since it identifies the object without involving the question of the NUL.

The next step gets its own test with five blocks: two on removable drives with a size, one on a fixed drive, one of size 0, and one whose drive is not in the listing. The drives are listed in a different order from the blocks. If the fields were joined by position instead of by path, `sdd` would get the id of `internal`. The test expects `sdd` and `sdb` in that order, with `stick` on `sdio` and `reader` on `usb`. I check only the final list and the joined fields, and I do not say whether an incomplete record is discarded while the fields are filled or afterwards.

On macOS I build the property lists in the test from pairs of key and value, because leaving out a key is then a matter of dropping one pair. The list input holds `disk0`, `disk0s1`, `disk10`, `disk10s1`, `disk2` and `disk2s1`, and the expected answer is `disk0`, `disk10`, `disk2`. The order is unusual on purpose: it shows that the names follow the listing and are not sorted by number. The `WholeDisks` array in the same input agrees with that answer.

For a single disk I compare the complete answer with `mac_disk`, the builder that the macOS listing test already uses for `disk2`. Then I leave out one key at a time and expect no record. The comment in that listing test mentions one such case, a `disk5` whose answer lacks `MediaName`. The direct test covers that key and five others, and `SCOPED_TRACE` names the key that failed. Removability and size appear under two keys each in the input, with equal values, so I do not leave those out: dropping one of a pair would test which key is read and not whether the disk is complete.

`keep_darwin_device` gets three records that differ only in `removable` or in `size` and its formatted text. The complete card is kept, the same card with `removable` set to false is rejected, and so is the card with `size` 0. The macOS listing already includes a mounted disk image and leaves it out, so I leave that case there and do not invent an image record by hand.

The wmic column check currently looks at the middle column only, `DeviceID` from 11 to 23. I add the neighbours: the first runs from 0 to 11, and the third starts at 23. I also add a line without any blanks, `ABCDEFGHIJKLMNOPQRSTUVWXYZ`. Its fields must be `ABCDEFGHIJK`, `LMNOPQRSTUVW` and `XYZ`. With blank-padded fields, an end that is one character too short would lose only a blank that trimming removes anyway, so the mistake would not show. Here the first field would become `ABCDEFGHIJ` and the test would fail.

The present check for missing columns passes a table with only `Caption` and `Name`. It proves that such a table is refused, but it would also succeed if just one of the absent columns were required. The new test starts from a complete table that yields one record, then leaves out `Caption`, `Description`, `MediaType`, `Model`, `Name` or `Size` in turn. For a table without `Size` and other needed columns, the comment at the present check says that the whole table is refused, and the new test expects `std::runtime_error` when `Size` alone is absent. I choose the columns whose field has the matching name, so each omission leaves a field that cannot be filled.

Building those tables by hand would be error-prone, because every row has to be aligned under the header. A small builder pads each column to its widest text plus two blanks and ends lines in CR LF. It counts bytes, so I use ASCII text only with it; the existing case with accented letters keeps its hand-written line. With the builder I can also mix kept and rejected disks, expecting `PD3` and `PD1` in table order while a fixed disk and an empty reader disappear, and I can reverse the headings and add a `Status` column to show that columns are found by name.

Everything stays within the test code, and the existing checks keep their expectations. I use the declared functions directly and need no new fixture files. The only new standard headers are `<algorithm>`, for `std::max` and `std::find`, and `<cstdint>` for the integer type. Where a declaration leaves something open, such as the point where the NUL is stripped, the tests do not take a position, so they pin the promised behaviour and leave the implementation free.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,26 @@
 // A size as the chooser shows it, in decimal units.
 std::string decimal(std::uint64_t size) {
     return human_readable_size(static_cast<double>(size), false);
+}
+
+// One text field of each record, in order: enough to tell which disks a step let through.
+std::vector<std::string> texts_of(const std::vector<DeviceRecord>& records,
+                                  const std::string& field) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        texts.push_back(std::get<std::string>(record.at(field)));
+    }
+    return texts;
+}
+
+// The chooser looks its columns up in the records by name, so a column without a field of that
+// name could not be shown. To be called while the records' host platform is in force.
+void expect_all_columns_filled(const std::vector<DeviceRecord>& records) {
+    for (const auto& record : records) {
+        for (const auto& column : informations()) {
+            EXPECT_TRUE(record.contains(column.name)) << "no field for column " << column.name;
+        }
+    }
 }
 
 TEST(SdCardInfoTest, ColumnTablesPerHost) {
@@ -153,8 +175,10 @@
     // the path that leads from it to its drive. The drive gives the other drive_ fields, so
     // drive_id and id are different values. The size is kept as a number, next to its formatted
     // text.
+    const auto records = get_iterator();
+    expect_all_columns_filled(records);
     EXPECT_THAT(
-        get_iterator(),
+        records,
         ElementsAre(DeviceRecord{{"key", "/org/freedesktop/UDisks2/block_devices/sdb"},
                                  {"device", "/dev/sdb"},
                                  {"size", std::uint64_t{15931539456}},
@@ -203,6 +227,96 @@
     EXPECT_THAT(get_iterator(), IsEmpty());
 }
 
+TEST_F(LinuxSdCardInfoTest, ListingKeepsReplyOrderAndPropertyTypes) {
+    // The drive comes before its block, which is not the sorted order of the two paths.
+    scratch_.write("objects.json", R"([
+      ["/org/freedesktop/UDisks2/drives/reader", {"org.freedesktop.UDisks2.Drive": {
+        "Removable": ["b", true], "Id": ["s", "reader"], "ConnectionBus": ["s", "usb"]}}],
+      ["/org/freedesktop/UDisks2/block_devices/sdc", {"org.freedesktop.UDisks2.Block": {
+        "PreferredDevice": ["ay", "/dev/sdc\u0000"], "Size": ["t", 15931539456],
+        "IdUsage": ["s", ""], "IdLabel": ["s", ""], "Id": ["s", "by-id-usb-reader"],
+        "Drive": ["o", "/org/freedesktop/UDisks2/drives/reader"]}}]
+    ])");
+    ASSERT_NO_FATAL_FAILURE(start_service(scratch_ / "objects.json"));
+
+    const auto objects = get_managed_objects(address_);
+    EXPECT_THAT(file_lines(scratch_ / "calls"), ElementsAre("GetManagedObjects"));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].first, "/org/freedesktop/UDisks2/drives/reader");
+    EXPECT_EQ(objects[1].first, "/org/freedesktop/UDisks2/block_devices/sdc");
+
+    // std::get throws when a value arrived as another type.
+    const auto& drive = objects[0].second.at("org.freedesktop.UDisks2.Drive");
+    EXPECT_TRUE(std::get<bool>(drive.at("Removable")));
+    EXPECT_EQ(std::get<std::string>(drive.at("ConnectionBus")), "usb");
+    const auto& block = objects[1].second.at("org.freedesktop.UDisks2.Block");
+    EXPECT_EQ(std::get<std::uint64_t>(block.at("Size")), std::uint64_t{15931539456});
+    EXPECT_EQ(std::get<std::string>(block.at("Drive")), "/org/freedesktop/UDisks2/drives/reader");
+    EXPECT_THAT(std::get<std::string>(block.at("PreferredDevice")), HasSubstr("/dev/sdc"));
+
+    // The finished record has the plain path, and the early drive is still joined to its block.
+    const auto records = get_iterator();
+    EXPECT_THAT(texts_of(records, "device"), ElementsAre("/dev/sdc"));
+    EXPECT_THAT(texts_of(records, "drive_id"), ElementsAre("reader"));
+}
+
+const std::string kBlockPath = "/org/freedesktop/UDisks2/block_devices/";
+const std::string kDrivePath = "/org/freedesktop/UDisks2/drives/";
+
+// A block device as the object manager lists it; `drive` is the full path of its drive.
+ManagedObjects::value_type block_object(const std::string& name, const std::string& usage,
+                                        const std::string& drive, std::uint64_t size) {
+    const Properties properties = {{"PreferredDevice", "/dev/" + name},
+                                   {"Size", size},
+                                   {"IdUsage", usage},
+                                   {"IdLabel", ""},
+                                   {"Id", "by-id-" + name},
+                                   {"Drive", drive}};
+    return {kBlockPath + name, Interfaces{{"org.freedesktop.UDisks2.Block", properties}}};
+}
+
+// A drive as the object manager lists it; its id is its name.
+ManagedObjects::value_type drive_object(const std::string& name, bool removable,
+                                        const std::string& bus) {
+    const Properties properties = {
+        {"Removable", removable}, {"Id", name}, {"ConnectionBus", bus}};
+    return {kDrivePath + name, Interfaces{{"org.freedesktop.UDisks2.Drive", properties}}};
+}
+
+TEST(LinuxRecordsTest, BlocksWithContentOrWithoutADriveAreDropped) {
+    const std::uint64_t size = 15931539456;
+    const ManagedObjects objects = {
+        drive_object("reader", true, "usb"),
+        block_object("sdb", "", kDrivePath + "reader", size),
+        block_object("sdb1", "filesystem", kDrivePath + "reader", size),
+        block_object("sdc1", "crypto", kDrivePath + "reader", size),
+        block_object("loop0", "", "/", size),  // how UDisks2 says that there is no drive
+    };
+    EXPECT_THAT(texts_of(linux_block_records(objects), "key"), ElementsAre(kBlockPath + "sdb"));
+}
+
+TEST(LinuxRecordsTest, DriveFieldsDecideWhichDisksAreOffered) {
+    const std::uint64_t size = 15931539456;
+    auto records = linux_block_records({
+        block_object("sdd", "", kDrivePath + "stick", size),
+        block_object("sda", "", kDrivePath + "internal", size),
+        block_object("sdc", "", kDrivePath + "empty", 0),
+        block_object("sde", "", kDrivePath + "unlisted", size),
+        block_object("sdb", "", kDrivePath + "reader", size),
+    });
+    // Listed in another order than the blocks: the path joins them, not the position.
+    add_drive_fields(records, {
+                                  drive_object("internal", false, ""),
+                                  drive_object("reader", true, "usb"),
+                                  drive_object("empty", true, "usb"),
+                                  drive_object("stick", true, "sdio"),
+                              });
+    const auto kept = removable_linux_devices(records);
+    EXPECT_THAT(texts_of(kept, "key"), ElementsAre(kBlockPath + "sdd", kBlockPath + "sdb"));
+    EXPECT_THAT(texts_of(kept, "drive_id"), ElementsAre("stick", "reader"));
+    EXPECT_THAT(texts_of(kept, "drive_connection_bus"), ElementsAre("sdio", "usb"));
+}
+
 // Stand-in diskutil and wmic first in PATH, recording their command lines.
 class HostToolSdCardInfoTest : public ::testing::Test {
   protected:
@@ -233,10 +347,12 @@
 
     // disk0 and disk1 are internal, disk3 is a mounted disk image, disk4 an
     // empty card reader, and disk5's answer lacks MediaName.
-    EXPECT_THAT(get_iterator(), ElementsAre(mac_disk("disk2", "USB", "SD Card Reader Media",
-                                                     "SD Card Reader", 31914983424, "Generic"),
-                                            mac_disk("disk6", "Secure Digital", "SDXC Reader Media",
-                                                     "SDXC Reader", 63864569856, "SDXC")));
+    const auto records = get_iterator();
+    expect_all_columns_filled(records);
+    EXPECT_THAT(records, ElementsAre(mac_disk("disk2", "USB", "SD Card Reader Media",
+                                              "SD Card Reader", 31914983424, "Generic"),
+                                     mac_disk("disk6", "Secure Digital", "SDXC Reader Media",
+                                              "SDXC Reader", 63864569856, "SDXC")));
     // One listing, then one info call for each disk in the listed order. The disks that are left
     // out are asked about too, because the facts that exclude them are in those answers.
     EXPECT_THAT(calls_.lines(),
@@ -259,14 +375,84 @@
     EXPECT_THROW(get_iterator(), std::runtime_error);
 }
 
+// Keys with their values, the values already written as XML elements.
+using PlistEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::string plist_dict(const PlistEntries& entries) {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : entries) {
+        text += "<key>" + key + "</key>\n" + value + "\n";
+    }
+    return text + "</dict>\n</plist>\n";
+}
+
+TEST(DiskutilPlistTest, WholeDisksAreNamedInListedOrder) {
+    // disk10 stands before disk2, so sorting the names would show.
+    const std::string list = plist_dict(
+        {{"AllDisks",
+          "<array><string>disk0</string><string>disk0s1</string><string>disk10</string>"
+          "<string>disk10s1</string><string>disk2</string><string>disk2s1</string></array>"},
+         {"WholeDisks",
+          "<array><string>disk0</string><string>disk10</string><string>disk2</string></array>"}});
+    EXPECT_THAT(whole_disk_names(list), ElementsAre("disk0", "disk10", "disk2"));
+}
+
+TEST(DiskutilPlistTest, ADiskWithAMissingKeyGivesNoRecord) {
+    // Whether the medium is removable and its size are stated under two keys each.
+    const PlistEntries entries = {
+        {"BusProtocol", "<string>USB</string>"},
+        {"DeviceIdentifier", "<string>disk2</string>"},
+        {"DeviceNode", "<string>/dev/disk2</string>"},
+        {"IORegistryEntryName", "<string>SD Card Reader Media</string>"},
+        {"MediaName", "<string>SD Card Reader</string>"},
+        {"MediaType", "<string>Generic</string>"},
+        {"Removable", "<true/>"},
+        {"RemovableMedia", "<true/>"},
+        {"Size", "<integer>31914983424</integer>"},
+        {"TotalSize", "<integer>31914983424</integer>"},
+        {"VolumeName", "<string></string>"},
+    };
+    const auto complete = darwin_device_record(plist_dict(entries));
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(*complete, mac_disk("disk2", "USB", "SD Card Reader Media", "SD Card Reader",
+                                  31914983424, "Generic"));
+
+    for (const char* missing : {"BusProtocol", "DeviceIdentifier", "IORegistryEntryName",
+                                "MediaName", "MediaType", "VolumeName"}) {
+        SCOPED_TRACE(missing);
+        auto shortened = entries;
+        std::erase_if(shortened, [&](const auto& entry) { return entry.first == missing; });
+        ASSERT_EQ(shortened.size(), entries.size() - 1);
+        EXPECT_FALSE(darwin_device_record(plist_dict(shortened)).has_value());
+    }
+}
+
+TEST(DiskutilPlistTest, FixedDisksAndEmptyReadersAreNotKept) {
+    const DeviceRecord card = mac_disk("disk2", "USB", "SD Card Reader Media", "SD Card Reader",
+                                       31914983424, "Generic");
+    EXPECT_TRUE(keep_darwin_device(card));
+
+    DeviceRecord fixed = card;
+    fixed["removable"] = false;
+    EXPECT_FALSE(keep_darwin_device(fixed));
+
+    DeviceRecord empty = card;
+    empty["size"] = std::uint64_t{0};
+    empty["formatted_size"] = decimal(0);
+    EXPECT_FALSE(keep_darwin_device(empty));
+}
+
 // The external hard disk is offered next to the removable reader. Sizes stay as text in these
 // records, unlike the numbers on Linux and macOS, and device repeats the value of name.
 TEST_F(HostToolSdCardInfoTest, WindowsOffersEveryDiskButInternalOnesAndEmptyReaders) {
     const ScopedOverride host(set_platform, Platform::on_win32);
     ScopedEnv output("WMIC_OUTPUT", kFixtures + "/wmic/diskdrive.txt");
 
+    const auto records = get_iterator();
+    expect_all_columns_filled(records);
     // PHYSICALDRIVE0 is the internal disk, PHYSICALDRIVE2 a reader without a card.
-    EXPECT_THAT(get_iterator(),
+    EXPECT_THAT(records,
                 ElementsAre(DeviceRecord{{"caption", "Lecteur de carte SD Générique USB Device"},
                                          {"description", "Disk drive"},
                                          {"device", R"(\\.\PHYSICALDRIVE1)"},
@@ -296,6 +482,12 @@
     EXPECT_EQ(columns[1].name, "DeviceID");
     EXPECT_EQ(columns[1].start, 11u);
     EXPECT_EQ(columns[1].end, 23u);
+    // The neighbours meet it without a gap or an overlap.
+    EXPECT_EQ(columns[0].name, "Caption");
+    EXPECT_EQ(columns[0].start, 0u);
+    EXPECT_EQ(columns[0].end, 11u);
+    EXPECT_EQ(columns[2].name, "Size");
+    EXPECT_EQ(columns[2].start, 23u);
 
     struct Case {
         std::string line;
@@ -307,6 +499,8 @@
         {"Disk       PHYS2     ", {"Disk", "PHYS2", ""}},  // shorter than the last range
         {"Disk       PH", {"Disk", "PH", ""}},
         {"", {"", "", ""}},
+        // No blanks between the fields, so a range that is off by one is not hidden by trimming.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"ABCDEFGHIJK", "LMNOPQRSTUVW", "XYZ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -337,5 +531,71 @@
     EXPECT_THROW(windows_devices("Caption  Name  \r\nCard     N     \r\n"), std::runtime_error);
 }
 
+// Lays out rows as wmic does, the headings being the first row: each column is as wide as its
+// longest text plus two blanks, and lines end in CR LF. Widths are bytes, so ASCII text only.
+std::string wmic_table(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size() + 2);
+        }
+    }
+    std::string table;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            table += row[i] + std::string(widths[i] - row[i].size(), ' ');
+        }
+        table += "\r\n";
+    }
+    return table;
+}
+
+TEST(WmicTableTest, InternalDisksAndEmptyReadersAreDroppedInTableOrder) {
+    const auto records = windows_devices(wmic_table({
+        {"Caption", "Description", "DeviceID", "MediaType", "Model", "Name", "Size"},
+        {"Card", "Disk drive", "PD3", "Removable Media", "Card", "PD3", "15929096704"},
+        {"Disk", "Disk drive", "PD0", "Fixed hard disk media", "Disk", "PD0", "500105249280"},
+        {"Reader", "Disk drive", "PD2", "Removable Media", "Reader", "PD2", ""},
+        {"Box", "Disk drive", "PD1", "External hard disk media", "Box", "PD1", "1000169372160"},
+    }));
+    EXPECT_THAT(texts_of(records, "device"), ElementsAre("PD3", "PD1"));
+    EXPECT_THAT(texts_of(records, "size"), ElementsAre("15929096704", "1000169372160"));
+}
+
+TEST(WmicTableTest, ColumnsAreFoundByNameAndOthersIgnored) {
+    const auto records = windows_devices(wmic_table({
+        {"Size", "Status", "Name", "Model", "MediaType", "DeviceID", "Description", "Caption"},
+        {"15929096704", "OK", "PD9", "Reader", "Removable Media", "PD9", "Disk drive", "Card"},
+    }));
+    EXPECT_THAT(records, ElementsAre(DeviceRecord{{"caption", "Card"},
+                                                  {"description", "Disk drive"},
+                                                  {"device", "PD9"},
+                                                  {"media_type", "Removable Media"},
+                                                  {"model", "Reader"},
+                                                  {"name", "PD9"},
+                                                  {"size", "15929096704"},
+                                                  {"formatted_size", decimal(15929096704)}}));
+}
+
+TEST(WmicTableTest, OneMissingColumnIsEnoughToRefuseTheTable) {
+    const std::vector<std::string> names = {"Caption", "Description", "DeviceID", "MediaType",
+                                            "Model",   "Name",        "Size"};
+    const std::vector<std::string> fields = {
+        "Card", "Disk drive", "PD9", "Removable Media", "Reader", "PD9", "15929096704"};
+    ASSERT_EQ(windows_devices(wmic_table({names, fields})).size(), 1u);
+
+    // Each of these is the source of the record field with the matching name.
+    for (const char* missing :
+         {"Caption", "Description", "MediaType", "Model", "Name", "Size"}) {
+        SCOPED_TRACE(missing);
+        const auto index = std::find(names.begin(), names.end(), missing) - names.begin();
+        std::vector<std::vector<std::string>> rows = {names, fields};
+        for (auto& row : rows) {
+            row.erase(row.begin() + index);
+        }
+        EXPECT_THROW(windows_devices(wmic_table(rows)), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace hotspot::sd_card_info
